The seed corpora hold no public file of a version-1 store and no token device record outside the public data form, although the program still reads both. A fuzzer is unlikely to build these layouts by mutating the present seeds. For both formats, please provide valid seeds of the older or alternative layout and a few near-valid ones, so that fuzzing reaches that decoding code from the start.

The `store_public` seeds come from a freshly made store, so they are of the current version 2. The near-valid one beside the valid file, `-three-accreditations`, only rewrites a count. Version 1 remains a supported layout: it lacks the authority's seal over the administrator wrap and the escrow certificate. The `device_record` seeds have a similar gap. `record.form` keeps its default, `Form::data`, and that form is encoded as layout 1, so layout 2 is never seeded.

A mutator probably does not find these by itself. To turn the version-2 public file into a version-1 file, it has to change the version byte and also cut out two variable-length parts at the right places. Flipping the version byte alone leaves bytes that version 1 has no place for. For a device record, byte 4 (the layout) and byte 6 (the form) have to change together. Seeds are a cheap way past both obstacles.

For the version-1 file I prefer to decode the store's own public file into a `store::PublicPart`, set `version` to `kPublicVersionUnsealed`, empty `admin_seal` and `escrow_certificate`, and encode it again. Cutting the bytes by hand would need offsets like the sum that finds the accreditation count, and those go stale when the layout changes. I also set `min_code_length` to 0, which is what a store made before that rule holds. If the decode fails, the program aborts, because a corpus with a silent gap is worse than none. The encoder writes a fresh trailer, so this seed takes variant byte 0. The near-valid partner keeps all version-2 contents and changes only byte 4 to 1. It needs variant byte 1, so that the target makes the SHA-256 trailer again and the input gets past that check.

For the device records I loop over `token::kForms` and skip the data form, so a form added there later gets its seed too. `record` still has the short-key profile at that point. With `Form::own_certificate`, the encoded record begins with "CVTK", 2, 1, 2, 0, whereas the same record in the data form begins with "CVTK", 1, 1, 0, 0. Two near-valid records follow, made from the last one encoded, which is form 4: one names form 5, which does not exist, and the other claims layout 1 while byte 6 holds 4. Because `bytes` is assigned anew inside the loop, the earlier `pop_back` and the 3 in byte 5 do not carry over.

The present seeds keep their names and contents apart from the fresh keys, since the new ones only add files with names of their own. A check worth having is that `decode_public_part` accepts the `-version-1` seed after its variant byte for both profiles, and that `decode_device_record` accepts `form-2` to `form-4`. I expect the near-valid seeds to give `store_corrupt`, which still has to be confirmed against the decoders, but the corpus does not depend on it.

@@ -76,6 +76,19 @@
     // seed no longer holds what its name says.
     wrong_count[8 + 16 + 2 + device::public_field_size(profile) + 24 + 2 + 132] = 3;  // accreditation count
     seed("store_public", p + "-three-accreditations", cat({one(1), wrong_count}));
+    // The same store as version 1 held it: no authority's seal, no escrow certificate and no
+    // recorded code length. Encoding makes the trailer, so the variant byte is 0.
+    store::PublicPart part;
+    if (store::decode_public_part(files.public_file, part) != Code::ok) std::abort();
+    part.version = store::kPublicVersionUnsealed;
+    part.min_code_length = 0;
+    part.admin_seal.clear();
+    part.escrow_certificate.clear();
+    seed("store_public", p + "-version-1", cat({one(0), store::encode_public_part(part)}));
+    // Says version 1 but keeps what only version 2 has; trailer made again by variant bit 0.
+    Bytes sealed_version_1 = files.public_file;
+    sealed_version_1[4] = store::kPublicVersionUnsealed;
+    seed("store_public", p + "-version-1-with-seals", cat({one(1), sealed_version_1}));
     seed("store_private", p + "-valid", cat({one(0), files.private_file}));
     Bytes cut = files.private_file;
     // The sizes are unsigned, so this relies on a private file of at least 40 bytes.
@@ -325,6 +338,22 @@
     // profile.
     bytes.pop_back();
     seed("device_record", "cut", bytes);
+
+    // The seeds above are of the data form, which is written as layout 1. The other forms give
+    // layout 2, with the form in byte 6.
+    for (const token::FormTraits &traits : token::kForms) {
+        if (traits.form == token::Form::data) continue;
+        record.form = traits.form;
+        bytes = token::encode_device_record(record);
+        seed("device_record", "form-" + std::to_string(static_cast<int>(traits.form)), bytes);
+    }
+    // One past the last form there is.
+    bytes[6] = 5;
+    seed("device_record", "form-5", bytes);
+    // Layout 1 has zero in byte 6, so a form there contradicts the layout.
+    bytes[4] = 1;
+    bytes[6] = 4;
+    seed("device_record", "layout-1-with-form-4", bytes);
 }
 
 }  // namespace
